The reading tests in the TextFile suite can loop forever. If a regression makes reading succeed past the end of the data or stop advancing, the test run hangs and fills memory. Such a regression should show up as an ordinary failed expectation that displays what was read.

ReadAll runs an unconditional for (;;) and relies on a failing reading to leave it. That holds only while TextFile behaves correctly, which is what these tests are meant to find out. If ReadItem or ReadLine returned an empty string past the end of the data instead of raising error 62, the loop would keep pushing texts into the vector and no comparison would ever run. The loop over last_item_end has the same weakness from the other side: it waits for AtEnd to become true, so an item that returns without advancing keeps it running and read keeps growing.

The data itself gives a natural limit. A correct reading that succeeds takes at least one byte, be it a character, a quote or a separator, so a file of n bytes yields at most n texts and reading n + 1 has to fail. I prefer this to a fixed maximum, which would be arbitrary, and to a time limit, which depends on the machine. In ReadAll the size has to be saved before data is moved into the Fixture. When more than data_size readings have succeeded, the list ends in "no error" and is returned, so the caller's comparison fails and prints the texts. The expected lists probably all end in an error number, so the marker cannot match one by accident.

Take empty data and a faulty ReadItem that returns "" at the end. Today ReadAll collects "<eof>" and "" over and over without returning. With the limit, one reading succeeds, the next pass finds readings at 1 and data_size at 0, and the result is "<eof>", "", "no error". With correct reading the first call fails, so the guard is not reached a second time and the list is the same as today.

In the item-end test the data is 271 bytes long and correct reading gives seven items, far below the limit. A stuck reader would stop at 271 entries, and the comparison after the loop should then report the mismatch. The limit must leave room for legitimate empty items, and it does, because each of them still consumes its separator. It does not help if a single ReadItem call never returns; that would need a different safeguard. The existing cases already pin down the normal results, so they need no new expectations.

@@ -39,12 +39,19 @@
 };
 
 // Reads until a reading fails: the texts read, "<eof>" where the end-of-file test is true, and
-// the error number of the failing reading.
+// the error number of the failing reading. Every text takes at least one byte of the data, so when
+// more readings succeed than there are bytes, the list ends in "no error" instead of growing for
+// ever.
 template <typename Read>
 std::vector<std::string> ReadAll(std::string data, size_t read_size, Read read) {
+  const size_t data_size = data.size();  // taken before the data is moved away
   Fixture f(std::move(data), read_size);
   std::vector<std::string> texts;
-  for (;;) {
+  for (size_t readings = 0;; ++readings) {
+    if (readings > data_size) {
+      texts.push_back("no error");
+      return texts;
+    }
     // Asked before each reading, the failing one included. A list that ends in "<eof>", "error 62"
     // ran out between two texts; one with the error alone ran out inside a text, as with "last".
     if (f.file.AtEnd()) texts.push_back("<eof>");
@@ -112,10 +119,12 @@
   using End = TextFile::ItemEnd;
   // The 256 Ls give one item cut at 255 and a second of a single L. Z has no line end after it,
   // yet reports kLine because the data ends there.
-  Fixture f("A,B\r\n\"Q\"x\n" + std::string(256, 'L') + "\r\n\"Z\"");
+  const std::string data = "A,B\r\n\"Q\"x\n" + std::string(256, 'L') + "\r\n\"Z\"";
+  Fixture f(data);
   EXPECT_EQ(f.file.last_item_end(), End::kLine);
   std::vector<std::pair<std::string, End>> read;
-  while (!f.file.AtEnd()) {
+  // Every item takes at least one byte, so the size of the data stops a reading that stands still.
+  while (!f.file.AtEnd() && read.size() < data.size()) {
     std::string item = f.file.ReadItem();
     // Three characters are enough to tell the items apart and keep the 255-character one short.
     read.emplace_back(item.substr(0, 3), f.file.last_item_end());
